The connection-point tests leave much of event delivery unchecked. A sink that unadvises itself during an event is never shown to miss the next one. Nothing covers one sink connecting or disconnecting another in mid-event, two sinks failing on the same event, or a source with more than one event interface. The tests should pin these cases down: membership changes apply from the next event, the last failure is reported while argument changes survive, and each interface reaches its own sinks. Hosts' handlers depend on this, and a regression would pass unnoticed today.

The connection point's documented contract is precise. A sink connected or disconnected during an event takes effect from the next event, and raise returns the last failure after it has called all the sinks. The tests touch both rules but prove only the easy half of each, so I want them to cover the contract as it is written.

I start with SinkMayDisconnectDuringTheEvent. Its comment says that the sink must be called only on the first of the two raises, yet the checks are that other has two calls and that one sink remains on the primary point. The test drops its own reference with sink.reset(), so it cannot safely read sink->calls afterwards, and the claim about the sink itself is never checked. If raise kept delivering to a sink that had left, only sink_count would have a chance of noticing, and that number describes the list, not the delivery.

A local counter closes that gap. The hook increments sink_calls and then calls Unadvise, and the test expects 1 after the second raise. The increment comes first on purpose. The connection point may hold the last reference to the sink, so I prefer to do the bookkeeping before the connection goes away. Keeping an extra reference to the sink instead would let me read calls, but it would spoil the other thing this test shows, which is that the connection alone keeps the sink alive.

Disconnecting yourself is also the mildest form of change during delivery, because your own call is already running. The rule matters more when one sink changes the connections of others. I therefore want a case where the first sink, while it handles kKeyPress, unadvises the second sink and advises a third, and where the test then raises kChange.

The expected values follow directly from the rule. The first sink's calls are kKeyPress and kChange. The second sink's calls hold just kKeyPress, because its disconnection counts from the next event. The late sink's calls hold just kChange. After the first raise sink_count is 2: one connection has gone and one has come. An implementation that walked the live list could skip the second sink, or call the late one too early, and either mistake shows up as a different vector.

Failures are the next weak point. Sink currently fails when the id is 99, always with the description "sink failed". That ties the failure to the event and not to the sink, so every sink connected to the point fails on raise(99), with the same text. Two failures that look alike cannot show which one raise returned.

So the failure should belong to the sink. An optional fk::core::Error member that a test fills in does this: an empty optional means the sink answers S_OK, and a filled one goes to raise_exception as it stands. The recording of the id and the hook still run first, so a failing sink has already done its work by the time it reports. I considered a second magic id with a second text, but that would still make all sinks fail alike on one event, which is the very thing that needs separating.

ReportsAFailingSinkAfterCallingTheRest then has to give its failing sink the error explicitly, with the same E_FAIL and the same "sink failed", and it can raise the ordinary kChange. Today raise(99) makes both failing and after fail, so the error it sees could come from either of them. With the new arrangement after succeeds, and the error can come only from the sink the test calls failing. The three existing checks stay as they are, and they now mean what the test's name says.

With that in place, a case with two failures is simple. The first sink writes 7 through the by-reference argument and fails with "first failed", the second fails with "second failed", and a third succeeds. Starting from a key of 13, the raiser must get an error described as "second failed", the third sink must have one call, and the key must read 7. A raise that stopped at the first failure, or kept the first one, would give "first failed" instead. I check the description and leave the numeric code alone, because the description is what the existing test already relies on.

The last gap is a source with several event interfaces. EventSource can add further connection points and treats the first as the default, but the tests use it with kEventsIid alone. A mix-up between points would be invisible with a single point. I want a second IID, kCommandsIid, added by the one test that needs it, so that the other tests keep a source with one interface and sink_count on the primary point keeps its meaning.

In that test one sink connects to each point. Raising kKeyPress through the source must reach just the sink on the default point, and raising kChange on the second point must reach just the other sink. A query for IDispatch must still lead to kEventsIid, since IDispatch names the default interface and adding another must not change that. I leave out cookies across points: I expect each point numbers its own connections, so the same cookie value may be valid on both, and the contract promises nothing there.

The new cases need many connections, and today several tests ignore what Advise returns. If a connection failed, the test would break later with a confusing mismatch in calls. A small helper that expects S_OK and returns the cookie keeps each case short and points at the real cause. Like point_of, it has to use EXPECT, because ASSERT cannot be used in a function that returns a value. I leave the first test's direct Advise alone, because that test examines the cookie itself. The ordering test keeps its check that the two cookies differ.

point_of also has to accept an IID, with kEventsIid as the default so that its present callers stay unchanged. The comments need care too: the one on the dispatch ids explains 99, which no longer has a meaning, the one in Source speaks of its one event interface, and the file's introduction should mention the second interface and the wider set of checks.

One risk remains. These expectations rest on the documented contract, and I still have to check the implementation of raise against it, although it probably works on a copy of the sink list, given that a sink may already remove itself safely. Nothing outside the tests has to change, and if one of the new cases did fail, the contract would be the place to settle who is right.

@@ -1,11 +1,11 @@
 /*
  * Tests connection-point event delivery. Source exposes one EventSource for kEventsIid through
- * IConnectionPointContainer. Sinks advise on it and receive each raised event as an
- * IDispatch::Invoke call with DISPATCH_METHOD. Each test gets the point through point_of and
- * raises events with EventSource::raise. It then checks the call order, changes to by-reference
- * arguments, cookies, unadvising during delivery, and the error reported when a sink fails. A Sink
- * records every dispatch id it is invoked with in calls and runs its optional on_event hook before
- * it answers.
+ * IConnectionPointContainer; a test may add kCommandsIid to it as a second event interface. Sinks
+ * advise on a point and receive each raised event as an IDispatch::Invoke call with
+ * DISPATCH_METHOD. The tests check the call order, changes to by-reference arguments, cookies,
+ * connecting and disconnecting during delivery, the error reported when sinks fail, and that each
+ * event interface keeps its own sinks. A Sink records every dispatch id it is invoked with in calls
+ * and runs its optional on_event hook before it answers with success or with its failure.
  */
 #include "platform/automation/ComObject.h"
 #include "platform/automation/EventSource.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 namespace {
 
 constexpr IID kEventsIid{0x5EED0001, 0, 0, {9, 9, 9, 9, 9, 9, 9, 9}};
-// The dispatch ids of the two events these tests raise; they only need to differ from each other
-// and from 99, which makes a Sink fail.
+// A second event interface, for the test of a source that has more than one.
+constexpr IID kCommandsIid{0x5EED0002, 0, 0, {9, 9, 9, 9, 9, 9, 9, 9}};
+// The dispatch ids of the two events these tests raise; they only need to differ from each other.
 constexpr DISPID kKeyPress = 3;
 constexpr DISPID kChange = 4;
 
@@ -31,6 +33,8 @@
 public:
     std::function<void(DISPID, DispParams&)> on_event;
     std::vector<DISPID> calls;
+    // When set, the sink answers every event with this error.
+    std::optional<fk::core::Error> failure;
 
     HRESULT GetIDsOfNames(std::span<const std::u16string>, DISPID*) override { return fk::core::E_NOTIMPL; }
     // This EXPECT runs during delivery, so it checks that EventSource calls sinks as methods.
@@ -38,9 +42,9 @@
         EXPECT_EQ(flags, DISPATCH_METHOD);
         calls.push_back(id);
         if (on_event) on_event(id, params);
-        // A Sink fails on id 99 only after it has recorded the call and run the hook.
+        // A Sink fails only after it has recorded the call and run the hook.
         // raise_exception fills excep so that the raiser can report the description.
-        if (id == 99) return raise_exception(excep, fk::core::Error::from(fk::core::E_FAIL, u"sink failed"));
+        if (failure) return raise_exception(excep, *failure);
         return fk::core::S_OK;
     }
 };
@@ -48,8 +52,8 @@
 // An object that raises events through a connection point.
 class Source : public ComObject<Source, IConnectionPointContainer> {
 public:
-    // Built for its one event interface; find answers for that IID and, as the last test shows,
-    // for IDispatch.
+    // Built for its default event interface; a test may add another. find answers for the IID of
+    // each and, as the last test shows, for IDispatch.
     EventSource events{kEventsIid};
     HRESULT FindConnectionPoint(const IID& iid, IConnectionPoint** out) override {
         return events.find(iid, out);
@@ -58,10 +62,17 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that returns
 // a value; on failure the returned pointer is empty.
-ComPtr<IConnectionPoint> point_of(Source& source) {
+ComPtr<IConnectionPoint> point_of(Source& source, const IID& iid = kEventsIid) {
     ComPtr<IConnectionPoint> point;
-    EXPECT_EQ(source.FindConnectionPoint(kEventsIid, point.put()), fk::core::S_OK);
+    EXPECT_EQ(source.FindConnectionPoint(iid, point.put()), fk::core::S_OK);
     return point;
+}
+
+// Connects the sink and returns its cookie, which is 0 if the connection failed.
+DWORD advise(IConnectionPoint& point, Sink& sink) {
+    DWORD cookie = 0;
+    EXPECT_EQ(point.Advise(sink.unknown(), &cookie), fk::core::S_OK);
+    return cookie;
 }
 
 TEST(ConnectionPoint, SinkChangesAByReferenceArgumentThatTheRaiserSees) {
@@ -108,9 +119,8 @@
         // arguments to read.
         if (id == kKeyPress) seen.push_back(p.args[0].i2());
     };
-    DWORD c1 = 0, c2 = 0;
-    point->Advise(first->unknown(), &c1);
-    point->Advise(second->unknown(), &c2);
+    const DWORD c1 = advise(*point, *first);
+    const DWORD c2 = advise(*point, *second);
     EXPECT_NE(c1, c2);
 
     Variant key(std::int16_t(13));
@@ -133,18 +143,46 @@
     auto point = point_of(*source);
     auto sink = make_com<Sink>();
     auto other = make_com<Sink>();
-    DWORD cookie = 0, other_cookie = 0;
-    point->Advise(sink->unknown(), &cookie);
-    point->Advise(other->unknown(), &other_cookie);
+    const DWORD cookie = advise(*point, *sink);
+    advise(*point, *other);
+    // Counted outside the sink, which may be gone once it has disconnected.
+    int sink_calls = 0;
     // The sink removes its own connection while raise is still walking the sinks. other must be
     // called on both raises, and the sink only on the first.
-    sink->on_event = [&](DISPID, DispParams&) { point->Unadvise(cookie); };
+    sink->on_event = [&](DISPID, DispParams&) {
+        ++sink_calls;
+        point->Unadvise(cookie);
+    };
     sink.reset(); // the connection point keeps the sink alive
     ASSERT_TRUE(source->events.raise(kChange).has_value());
     ASSERT_TRUE(source->events.raise(kChange).has_value());
     EXPECT_EQ(other->calls.size(), 2u);
     // After the self-unadvise, other is the only sink left on the primary point.
     EXPECT_EQ(source->events.primary()->sink_count(), 1u);
+    EXPECT_EQ(sink_calls, 1);
+}
+
+TEST(ConnectionPoint, ConnectionsChangedDuringAnEventCountFromTheNextOne) {
+    auto source = make_com<Source>();
+    auto point = point_of(*source);
+    auto first = make_com<Sink>();
+    auto second = make_com<Sink>();
+    auto late = make_com<Sink>();
+    advise(*point, *first);
+    const DWORD second_cookie = advise(*point, *second);
+    // During KeyPress the first sink disconnects the one after it and connects a new one.
+    first->on_event = [&](DISPID id, DispParams&) {
+        if (id != kKeyPress) return;
+        EXPECT_EQ(point->Unadvise(second_cookie), fk::core::S_OK);
+        advise(*point, *late);
+    };
+    ASSERT_TRUE(source->events.raise(kKeyPress).has_value());
+    EXPECT_EQ(source->events.primary()->sink_count(), 2u);
+    ASSERT_TRUE(source->events.raise(kChange).has_value());
+    EXPECT_EQ(first->calls, (std::vector<DISPID>{kKeyPress, kChange}));
+    // second still gets the event that was under way; late waits for the next.
+    EXPECT_EQ(second->calls, (std::vector<DISPID>{kKeyPress}));
+    EXPECT_EQ(late->calls, (std::vector<DISPID>{kChange}));
 }
 
 TEST(ConnectionPoint, ReportsAFailingSinkAfterCallingTheRest) {
@@ -152,16 +190,56 @@
     auto point = point_of(*source);
     auto failing = make_com<Sink>();
     auto after = make_com<Sink>();
-    DWORD c = 0;
-    point->Advise(failing->unknown(), &c);
-    // The cookie is overwritten here, which does no harm because neither connection is unadvised.
-    point->Advise(after->unknown(), &c);
+    failing->failure = fk::core::Error::from(fk::core::E_FAIL, u"sink failed");
+    advise(*point, *failing);
+    advise(*point, *after);
     // raise calls the sink after the failing one too, then returns the failure together with its
     // description.
-    auto status = source->events.raise(99);
+    auto status = source->events.raise(kChange);
     ASSERT_TRUE(status.is_error());
     EXPECT_EQ(status.error().description, u"sink failed");
     EXPECT_EQ(after->calls.size(), 1u);
+}
+
+TEST(ConnectionPoint, ReportsTheLastOfTwoFailuresAndKeepsArgumentChanges) {
+    auto source = make_com<Source>();
+    auto point = point_of(*source);
+    auto first = make_com<Sink>();
+    auto second = make_com<Sink>();
+    auto after = make_com<Sink>();
+    // The first sink changes the argument before it fails.
+    first->on_event = [](DISPID, DispParams& p) { (void)p.args[0].assign(Variant(std::int16_t(7))); };
+    first->failure = fk::core::Error::from(fk::core::E_FAIL, u"first failed");
+    second->failure = fk::core::Error::from(fk::core::E_FAIL, u"second failed");
+    advise(*point, *first);
+    advise(*point, *second);
+    advise(*point, *after);
+
+    Variant key(std::int16_t(13));
+    std::vector<Variant> args{Variant::by_ref(key)};
+    auto status = source->events.raise(kKeyPress, args);
+    ASSERT_TRUE(status.is_error());
+    EXPECT_EQ(status.error().description, u"second failed");
+    EXPECT_EQ(after->calls.size(), 1u);
+    EXPECT_EQ(key.i2(), 7);
+}
+
+TEST(ConnectionPoint, EachEventInterfaceReachesItsOwnSinks) {
+    auto source = make_com<Source>();
+    ConnectionPoint& commands = source->events.add(kCommandsIid);
+    auto events_sink = make_com<Sink>();
+    auto commands_sink = make_com<Sink>();
+    advise(*point_of(*source), *events_sink);
+    advise(*point_of(*source, kCommandsIid), *commands_sink);
+    // EventSource::raise uses the default interface; the other one is raised on its own point.
+    ASSERT_TRUE(source->events.raise(kKeyPress).has_value());
+    ASSERT_TRUE(commands.raise(kChange).has_value());
+    EXPECT_EQ(events_sink->calls, (std::vector<DISPID>{kKeyPress}));
+    EXPECT_EQ(commands_sink->calls, (std::vector<DISPID>{kChange}));
+    // IDispatch still names the first interface after another was added.
+    IID iid{};
+    point_of(*source, IDispatch::iid)->GetConnectionInterface(&iid);
+    EXPECT_EQ(iid, kEventsIid);
 }
 
 TEST(ConnectionPoint, FindsOnlyItsOwnEventInterfaceAndRefusesNonDispatchSinks) {
